In the headless shell, the code that turns a command's reply into an Answer is hard to follow. The rule for replies that are not JSON is spread over separate assignments on a heap-allocated Answer, inside a callback whose local name shadows the future being returned. The wait for an answer builds its failure result up front and returns it from two places. Please simplify how answers are built and awaited, so that each outcome can be read in one place. Results must stay the same: success flag, value, text, error wording and time limits.

I start with `HeadlessShell::call`, because most of the clutter is there. The sink given to `Reply` does two jobs: it works out what the page got back, and it hands that result to the promise. The first job is pure computation on `ok` and `text`, yet it sits in a lambda in the middle of the dispatch logic. To see how a command is dispatched, one first has to read past the JSON handling.

The computation is also more roundabout than it needs to be. The lambda allocates an `Answer` with `std::make_unique`, fills three members, and then moves the object out of the pointer into `set_value`. Nothing else ever holds that pointer, so the allocation has no purpose. The local is also called `answer`, the same name as the `std::future<Answer>` declared just above and returned at the end of `call`. Two different types under one name in one function invite misreading.

The non-JSON rule is checked twice, once as `ok && value.ok()` and once in the conditional expression for the value. Both express one decision: if the text does not parse, the answer is a rejection whose value quotes the text. I prefer one `if (!value)` branch that returns the whole rejected `Answer`, followed by a plain return for the parsed case. All of this goes into a small file-local function, `read_reply`, and the sink shrinks to a single `set_value` call.

The order of moves needs care here. The error string is built from `text`, and `text` itself is then moved into the `Answer`. I build the error value as a named local before the return, so it is clear that the text is read before it is moved. The parsed branch has no such concern as long as the parsed value owns its strings, and `json::Value` stores `std::string`.

Two inputs show that nothing changes. If a handler resolves with the raw text `oops`, the sink receives `ok` as true and the parse fails. The present lines give `ok` false, the value `reply is no JSON: oops` and the text `oops`, and the new branch returns the same three members. If a handler rejects with the JSON text `"busy"`, the parse succeeds, so both forms give `ok` false, the string value `busy`, and the text with its quotes intact.

`await_answer` has a similar shape problem. It constructs the failed `Answer` called `none` before it waits, even though most calls succeed, and then returns a copy of it from two places. I turn the condition around: inside the `try`, a ready future returns `answer.get()`, and everything else falls through to one return of the failed `Answer`. The `catch` for `std::future_error` then only has to note that the request was dropped unanswered. `wait_for` now also runs inside the `try`, which makes no difference, because the futures passed in come from `get_future` and always have a shared state.

For example, a handler may accept a request and destroy it without replying. The last reference to the promise goes away, the future becomes ready with a broken-promise error, and `get` throws `std::future_error`. Today the `catch` returns `none`, with `ok` false, the value `no reply from the command` and an empty text. After the change the `catch` falls through to a return with exactly those members. A command that is still silent when `limit` runs out reaches the same return without an exception.

In `call` I also drop the named `req`. It is created only to be moved into the command handler on the next line, so I construct the `Request` directly as the handler's argument. It is then built while the main-thread lock is held instead of just before, but its constructor only stores its arguments, so no handler can notice. `name` still has to be copied and not moved, because the not-found rejection after the block uses it when the handler declines the command.

I considered leaving `await_answer` where it is and adding a second anonymous namespace above `call`. That would split the helpers for one small subject over two places, so I put both at the top of the namespace, where filling and awaiting an `Answer` can be read side by side. I also considered a single helper that creates the promise, the reply and the future together. It would need a struct to return two of them, and that costs more reading than the two lines it would save. Private member functions are no option either, since they would need a declaration in the class, and neither helper uses any state of the shell.

No caller has to change, since `invoke`, `invoke_async` and `invoke_bytes` keep their signatures and their limits. The existing headless test already invokes a command that drops its request and passes a five-second limit, so it exercises the fall-through. A test for this code should pin down all three members of the `Answer` for a resolved reply that is not JSON, for an ordinary rejection, and for a dropped request. It is also worth checking that a declined command still yields the not-found text, because that path depends on `name` surviving the construction of the `Request`.

@@ -13,6 +13,32 @@
 #include "shell/request.h"
 
 namespace tandrel::shell {
+
+namespace {
+
+// Turns what a Reply was given into the Answer of the call. Text that is not JSON counts as
+// rejected even when it was resolved, and its value becomes an error string quoting the text.
+Answer read_reply(bool ok, std::string text) {
+    auto value = json::parse(text);
+    if (!value) {
+        json::Value error("reply is no JSON: " + text);
+        return {false, std::move(error), std::move(text)};
+    }
+    return {ok, std::move(*value), std::move(text)};
+}
+
+// Waits at most `limit` for the one answer of a call. A timeout and an abandoned promise give
+// the same failed Answer.
+Answer await_answer(std::future<Answer> answer, std::chrono::seconds limit) {
+    try {
+        if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
+    } catch (const std::future_error&) {
+        // The request was dropped unanswered.
+    }
+    return {false, json::Value("no reply from the command"), {}};
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(ShellSetup setup, const context::AppContext* context)
     : setup_(std::move(setup)), context_(context), app_(events_, hotkeys_) {
@@ -44,19 +70,13 @@
     auto promise = std::make_shared<std::promise<Answer>>();
     std::future<Answer> answer = promise->get_future();
     auto reply = std::make_shared<Reply>([promise](bool ok, std::string text) {
-        auto answer = std::make_unique<Answer>();
-        auto value = json::parse(text);
-        // A reply whose text is not JSON counts as rejected even when it was resolved, and its
-        // value becomes an error string quoting the text.
-        answer->ok = ok && value.ok();
-        answer->value = value ? std::move(*value) : json::Value("reply is no JSON: " + text);
-        answer->text = std::move(text);
-        promise->set_value(std::move(*answer));
+        promise->set_value(read_reply(ok, std::move(text)));
     });
     bool handled = false;
     if (setup_.command_handler) {
-        Request req(name, std::move(args), reply, app_, bytes);
-        on_main([&] { handled = setup_.command_handler(std::move(req)); });
+        on_main([&] {
+            handled = setup_.command_handler(Request(name, std::move(args), reply, app_, bytes));
+        });
     }
     // Reached when there is no command handler or it declined the command; the page then sees
     // "Command {name} not found".
@@ -68,21 +88,6 @@
     return call(std::move(name), std::move(args), false);
 }
 
-namespace {
-
-Answer await_answer(std::future<Answer> answer, std::chrono::seconds limit) {
-    const Answer none{false, json::Value("no reply from the command"), {}};
-    // A timeout and an abandoned promise give the same failed Answer.
-    if (answer.wait_for(limit) != std::future_status::ready) return none;
-    try {
-        return answer.get();
-    } catch (const std::future_error&) {  // the request was dropped unanswered
-        return none;
-    }
-}
-
-}  // namespace
-
 Answer HeadlessShell::invoke(std::string name, json::Value args, std::chrono::seconds limit) {
     return await_answer(invoke_async(std::move(name), std::move(args)), limit);
 }
